On the Sequence Delays page, pressing Tab jumps back and forth between the TX and RX rows: after the TX delay from OUT-1 to OUT-2 comes the RX delay from OUT-2 to OUT-1, then the next TX delay. Nobody sets delays in that order. Tab should go through the TX delays in the order the outputs switch on transmit, then the RX delays in the order they switch on receive, from OUT-6 back to OUT-1, and then reach the timing chart button. Screen readers should meet the RX heading after the TX lists and before the RX lists. The page must look the same as today.

The zigzag comes from one loop. For each transition `t` it makes a TX list and then an RX list, and only then moves on to the next transition. No line in that loop says anything about focus, so the order the user gets is a side effect of the order in which the widgets are made. Qt appends a new focusable child to the end of its window's focus chain, and `pickList` probably passes the frame straight to the `QComboBox` constructor, so creation order becomes Tab order.

With the numbers filled in, the problem is easy to see. `SettingsPanel::txDelayList(t)` is `2 * t` and `rxDelayList(t)` is `2 * t - 1`. The present loop therefore makes ComboBox2, 1, 4, 3, 6, 5, 8, 7, 10 and 9, in that order. Someone who wants to enter the five transmit delays has to step over a receive delay after each of the first four. It is also easy to change the wrong row, because neighbouring stops differ only in direction.

A screen reader has a second version of the same problem. Qt's standard accessible interface for a widget lists its child widgets in the order in which they were added to the parent. The RX heading is made directly after the TX heading, before any list exists. A user who browses the page object by object therefore hears both headings first, and then ten lists that alternate between transmit and receive. The headings say nothing about which lists belong to them.

The order I want is the one in which the sequencer works. On transmit the outputs switch from OUT-1 to OUT-6, so the TX lists go from transition 1 up to transition 5. On receive they switch back from OUT-6 to OUT-1, so the RX lists go from transition 5 down to transition 1. In list numbers this gives 2, 4, 6, 8, 10 and then 9, 7, 5, 3, 1. On the screen, focus runs along the top row to its right end, drops to the list directly below, and runs back to the left.

Running the RX row from left to right would be the more common reading order, and I considered it. It would start with the delay from OUT-2 to OUT-1, which is the last step of the receive sequence, and focus would have to jump from the right end of the TX row to the left end of the RX row. The accessible names already read "RX delay OUT-6 to OUT-5" and so on, so the descending order makes consecutive names continue from one another.

The obvious alternative is to leave the loop alone and add a chain of `QWidget::setTabOrder` calls after it. That repairs the Tab key but not the order of the accessible children, which follows the parent's child list and not the focus chain. It also leaves two orders in the code that have to be kept in step. If the widgets are made in the wanted order, both follow from one decision, so I split the single loop into a TX loop and an RX loop, and I make the RX heading just before the RX loop.

Two loops would repeat the work done for each list: make it, name it for screen readers and place it in the grid. I move that into a local function, `addDelayList`, which takes the row, the transition, the list number and the accessible name. The column formula `2 * transition - 1` then stands in one place, together with the comment that explains it. Storing the pointer in `m_lists` stays in the constructor, because that is a private member and a free function has no access to it.

The layout does not depend on creation order. Each list is still added with an explicit row, column and span, so transition 2 still occupies columns 3 and 4 whether its RX list is made fourth, as now, or ninth, as planned. The RX heading is also only made at a different moment: the line that adds it to `column` still comes after the grid, so it stays under the RX row. The lists do not overlap, so a different stacking order among siblings shows nowhere.

The object names and indices have to survive as well. `delayList(number)` returns `m_lists[number]`, and both loops index with the same number that goes into the ComboBox name, so callers get the same list for the same number. The `hinted` collection ends up with the same widgets in a different order: the RX heading now joins it after the TX lists. That should not matter, since every widget in it probably receives the same hint text.

The timing chart button is already made after the lists, so it remains the last stop without any change to its code. I only state this in its comment, because the position of that line now carries meaning. One thing still has to be checked: if the main window sets a tab order of its own for this page, it would override the order established here.

A test should build the page, start at `delayList(2)` and follow `nextInFocusChain()`, keeping only the combo boxes and the button whose focus policy accepts Tab. It should expect lists 2, 4, 6, 8, 10, 9, 7, 5, 3, 1 and then `timingChartButton()`. A second check can compare positions in the frame's child list: LabelRxDelays must come after ComboBox10 and before ComboBox9. A third check should confirm that ComboBox3 and ComboBox4 still have the same horizontal position once the page is laid out, which protects the grid placement.

@@ -17,6 +17,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes the delay list of this number, names it for screen readers and puts it in its grid row.
+// Transition t spans columns 2t-1 and 2t. For t = 2 that is columns 3 and 4: the right half of
+// output 2's tag and the left half of output 3's.
+QComboBox *addDelayList(QGridLayout *grid, int row, int transition, int number,
+                        const QString &accessibleName, QWidget *parent)
+{
+    QComboBox *list = WidgetFactory::pickList(QStringLiteral("ComboBox%1").arg(number),
+                                              UiTexts::DelayItems, parent);
+    Accessibility::nameList(list, accessibleName);
+    grid->addWidget(list, row, 2 * transition - 1, 1, 2);
+    return list;
+}
+
+} // namespace
+
 // Lays out a five-row grid: the TX lists, the transmit strip, the output tags, the receive strip
 // and the RX lists. The RX heading and the timing chart button go below the grid.
 SequenceDelaysPage::SequenceDelaysPage(QWidget *parent) : ArrowPage(parent)
@@ -34,15 +51,23 @@
     column->setSpacing(2);
     QLabel *txHeading = WidgetFactory::heading(QStringLiteral("LabelTxDelays"),
                                                UiTexts::TxDelaysHeading, frame, Colours::Red);
-    QLabel *rxHeading = WidgetFactory::heading(QStringLiteral("LabelRxDelays"),
-                                               UiTexts::RxDelaysHeading, frame, Colours::Navy);
     column->addWidget(txHeading);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(0);
+    QList<QWidget *> hinted{frame, txHeading};
+    // The Tab key and screen readers follow the order in which the widgets are made, so the lists
+    // are made in the order the outputs switch: first the TX lists, from OUT-1 to OUT-6.
+    // Transition t = 1..5 is the one between output t and output t+1. SettingsPanel numbers the
+    // lists, so m_lists indices match the ComboBox names.
+    for (int t = 1; t < ControlNumbers::OutputCount; ++t) {
+        const int number = SettingsPanel::txDelayList(t);
+        m_lists[number] =
+            addDelayList(grid, TxRow, t, number, AccessibleTexts::txDelay(t), frame);
+        hinted << m_lists[number];
+    }
     QList<QWidget *> tags;
-    QList<QWidget *> hinted{frame, txHeading, rxHeading};
     for (int k = 1; k <= ControlNumbers::OutputCount; ++k) {
         QLabel *tag =
             PageParts::tag(QStringLiteral("LabelOut%1").arg(k), UiTexts::outputTag(k), frame);
@@ -51,24 +76,16 @@
         grid->addWidget(tag, TagRow, 2 * (k - 1), 1, 2, Qt::AlignHCenter);
         tags << tag;
     }
-    // t = 1..5 is the transition from output t to output t+1. Each transition gets a TX list and
-    // an RX list, numbered by SettingsPanel, so m_lists indices match the ComboBox names.
-    for (int t = 1; t < ControlNumbers::OutputCount; ++t) {
-        const int txList = SettingsPanel::txDelayList(t);
-        const int rxList = SettingsPanel::rxDelayList(t);
-        QComboBox *tx = WidgetFactory::pickList(QStringLiteral("ComboBox%1").arg(txList),
-                                                UiTexts::DelayItems, frame);
-        QComboBox *rx = WidgetFactory::pickList(QStringLiteral("ComboBox%1").arg(rxList),
-                                                UiTexts::DelayItems, frame);
-        Accessibility::nameList(tx, AccessibleTexts::txDelay(t));
-        Accessibility::nameList(rx, AccessibleTexts::rxDelay(t));
-        m_lists[txList] = tx;
-        m_lists[rxList] = rx;
-        // Transition t spans columns 2t-1 and 2t. For t = 2 that is columns 3 and 4: the right
-        // half of output 2's tag and the left half of output 3's.
-        grid->addWidget(tx, TxRow, 2 * t - 1, 1, 2);
-        grid->addWidget(rx, RxRow, 2 * t - 1, 1, 2);
-        hinted << tx << rx;
+    // The RX heading shows below its lists but is made before them, so that it is read first.
+    QLabel *rxHeading = WidgetFactory::heading(QStringLiteral("LabelRxDelays"),
+                                               UiTexts::RxDelaysHeading, frame, Colours::Navy);
+    hinted << rxHeading;
+    // On receive the outputs switch back from OUT-6 to OUT-1, so the last transition comes first.
+    for (int t = ControlNumbers::OutputCount - 1; t >= 1; --t) {
+        const int number = SettingsPanel::rxDelayList(t);
+        m_lists[number] =
+            addDelayList(grid, RxRow, t, number, AccessibleTexts::rxDelay(t), frame);
+        hinted << m_lists[number];
     }
     QWidget *transmitStrip =
         PageParts::arrowStrip(QStringLiteral("DelayTxArrows"), frame, StripHeight);
@@ -83,7 +100,7 @@
         grid->setColumnStretch(c, 1);
     column->addLayout(grid);
     column->addWidget(rxHeading);
-    // In the free band under the RX row.
+    // In the free band under the RX row. Made after the lists, so Tab reaches it after them.
     m_timingChart = WidgetFactory::button(QStringLiteral("TimingChartButton"),
                                           UiTexts::TimingChartButton, frame);
     // Focusing the button does not make it the one that Enter presses.
